The channel runner tests compare output with plain library runs only on `Channels` objects that have just been constructed. The class promises that `open` may be called again at any time, for the same or another channel count, and that every instance then starts idle with a cleared history. Hosts that change streams depend on this, yet the sample comparison never exercises it. Please extend the comparison to objects that have already processed sound at a different rate, for the same and for another channel count, on every entry point, both in place and with separate buffers.

`check` constructs a `Channels` object, opens it once with `rate_of(call)` and then runs the stream through it. The second object, `apart`, which feeds `process_channel`, is treated the same way. The test loops over the three `Call` values, the channel counts from 1 to `kMaxChannels` and the two buffer arrangements, which makes 48 runs. In every one of them each object is new when `open` is called.

That matters because `Channels` zero-initialises its `records_` array. On a new object the filter history and the active state are therefore zero before `open` touches them. If `open` stopped clearing that state, for example by skipping `DCR_Open` on a record that is already configured, a comparison on new objects would probably still succeed. The comments in tools/channels.h promise more than this: `open` may be called again at any time, and every instance then starts idle with a cleared history.

The object needs to be dirty in a way that shows up in the output, so I want a small helper that opens it and processes one block before the real `open`. I use a constant, loud block rather than the output of `stream`. The opening comment says that each channel goes in and out of sound at its own times, so a short piece of such a stream could leave some channels silent and their instances idle. A constant at half of full scale is sound in every channel from the first frame. For `int16_t` the sample is 16384 and for `int32_t` it is 1073741824, far outside the range that dcr.h treats as silence. The input history then ends on a large value, and the output history is away from zero too, because the filter removes an offset only gradually.

The block is 480 frames long, which is well within what one library call accepts. At 3 channels that is 1440 interleaved samples, and a scratch buffer of 480 samples holds one channel. For 1 and 2 channels `process` ignores the scratch pointer, so the helper can always pass one. The earlier rate is also different: 192000 instead of 96000 for `HighPrecision32`, and 44100 instead of 48000 for the other two calls. Those rates have their own silence-tail settings, so stale settings would matter as well. Both rates also suit their entry points according to dcr.h.

For the earlier channel count I take three values: 0 for a new object, the same count, and `kMaxChannels + 1 - channels`. The last one can never equal `channels`, because 9 is odd. With 2 channels it gives 7, so a record that held a mono instance becomes the stereo one, and with 7 it gives 2, which is the reverse. With 8 channels it gives 1, so only the first record has been used. The same count is what covers reopening with all eight records dirty, and that is why I keep both cases. Trying every pair of counts would add many runs and little new information.

Take `Pcm16` with 3 channels. Today both objects start with zeroed records, and the comparison says nothing about leftover state. With an earlier count of 3, each of the three records has just processed 480 samples of 16384 when `open(3, 48000)` is called. If the history survived, the first sound in a channel would be filtered against 16384 instead of 0. If an instance stayed active, a silent block would go through the filter instead of being passed unchanged. Either should make the output differ from the mono run.

The expected output needs no new rule. A reopened object must give exactly what a new one gives, so the existing comparisons apply as they are, and the case with 0 keeps today's runs. I considered a separate test that compares a reopened object with a new one, but it would repeat the block loop and would probably miss the `process_channel` path unless that were copied too. An extra parameter on `check` covers `ch` and `apart` together.

The helper uses `EXPECT_TRUE`, because a fatal assertion inside it would return only from the helper and not from `check`. The trace message should also state the earlier count, otherwise a failure would not show which of the three cases it belongs to. The number of runs grows from 48 to 144, which should stay cheap, since each one processes 12000 frames. The comment at the top of the file has to mention reopened objects as well, because it lists what the comparison covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tools' N-channel runner (tools/channels.h): every channel of a 3..8-channel stream equals a
 // mono run of the library over the same blocks, interleaved (in place and not) and held apart;
-// mono and stereo equal one instance; on every entry point. Each channel goes in and out of sound
-// at its own times, so that each one's silence tail and idle bypass run at other blocks than its
-// neighbours'.
+// mono and stereo equal one instance; on every entry point, on new objects and on objects opened
+// again after use. Each channel goes in and out of sound at its own times, so that each one's
+// silence tail and idle bypass run at other blocks than its neighbours'.
 #include "channels.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +84,32 @@
   return out;
 }
 
-template <class T>
-void check(Call call, int channels, bool inPlace) {
+// Uses `ch` as a host does before it changes streams: opens it for `channels` channels at a rate
+// other than rate_of(call) and runs one loud constant block, which leaves every instance opened
+// active, with a filter history away from zero. Does nothing for 0 channels.
+template <class T>
+void drive(Channels &ch, Call call, int channels) {
+  if (channels == 0) return;
+  const size_t frames = 480;
+  const T loud = T(T(1) << (8 * sizeof(T) - 2));
+  std::vector<T> block(frames * size_t(channels), loud), scratch(frames);
+  EXPECT_TRUE(ch.open(channels, call == Call::HighPrecision32 ? 192000 : 44100));
+  EXPECT_TRUE(ch.process(call, block.data(), block.data(), frames, scratch.data()));
+}
+
+// `before` is the channel count the objects were driven with before they are opened for the
+// stream; 0 for new objects.
+template <class T>
+void check(Call call, int channels, int before, bool inPlace) {
   SCOPED_TRACE(testing::Message() << call_name(call) << ", " << channels << " channels, "
-                                  << (inPlace ? "in place" : "separate buffers"));
+                                  << (inPlace ? "in place" : "separate buffers") << ", driven with "
+                                  << before << " channels before");
   const size_t frames = 12000;
   const size_t width = size_t(channels);
   const std::vector<T> src = stream<T>(channels, frames, 1234u + uint32_t(channels));
 
   Channels ch;
+  drive<T>(ch, call, before);
   ASSERT_TRUE(ch.open(channels, rate_of(call)));
   EXPECT_EQ(ch.channels(), channels);
   const size_t longest = 2048;
@@ -125,6 +142,7 @@
   }
   // The same through process_channel on each channel held apart, the channels taken last to first.
   Channels apart;
+  drive<T>(apart, call, before);
   ASSERT_TRUE(apart.open(channels, rate_of(call)));
   std::vector<std::vector<T>> planes(width, std::vector<T>(frames));
   for (int c = channels - 1; c >= 0; --c) {
@@ -155,13 +173,15 @@
 TEST(Channels, EachChannelIsAMonoRunAndStereoOneInstance) {
   for (Call call : {Call::Pcm16, Call::FirstOrder32, Call::HighPrecision32})
     for (int channels = 1; channels <= dcr_tools::kMaxChannels; ++channels)
-      for (bool inPlace : {true, false}) {
-        if (call == Call::Pcm16) {
-          check<int16_t>(call, channels, inPlace);
-        } else {
-          check<int32_t>(call, channels, inPlace);
+      // New objects, then objects used before with the same count and with another one.
+      for (int before : {0, channels, dcr_tools::kMaxChannels + 1 - channels})
+        for (bool inPlace : {true, false}) {
+          if (call == Call::Pcm16) {
+            check<int16_t>(call, channels, before, inPlace);
+          } else {
+            check<int32_t>(call, channels, before, inPlace);
+          }
         }
-      }
 }
 
 TEST(Channels, RefusesCountsBlocksAndPointersItCannotRun) {
